Clearing a ranking row that was last filled with the in-game layout goes wrong. `ResetValues` assumes the menu layout, so the old rank and nick stay on the row and its earned achievement marks stay lit. `CleanColumns` has the same fault for distance tournaments: on an in-game row it blanks the total and leaves the first two point columns. Both should act on the fields of the layout the row was last filled with, so that a reused row does not show a previous player's data. Menu rows, and rows not filled yet, should behave as they do today.

A row has two layouts. In the menus the rank is at child 2 and the marks are at child 10; in game every index is two lower, so the rank is at 0 and the marks are at 8. `SetData` handles both, but `ResetValues` always sets `initialPosition` to 2 and `finalPosition` to 10, and then hides the children of `Child(10)`. Its own comment says that this matches the menu layout and not the in-game one. `CleanColumns` loops from 4 to 8, which are also menu indexes.

The cause is that nothing records which layout was written. `SetData` receives `inGame` as an argument and it is gone when the call returns, so the two clearing functions have no way to choose. This matters in practice, because `ScoreRanking` fills itself with `inGame` set to true, and `ScoreFinalRanking` calls `ResetValues` on its rows, which are probably of that kind.

Take an in-game row with rank 3, nick "Ana", points 10, 20, 30 and 40, zelk 5, total 105 and the first mark earned. Today `ResetValues` blanks children 2 to 9. That covers the points, zelk and total, but children 0 and 1 still read "3" and "Ana", and the mark under child 8 stays active. With the new lines the loop starts at 0, so the rank and nick are blanked too, and the marks are looked up at child 8 and hidden.

For the same row, `CleanColumns` with "Distance" today blanks children 4 to 8, which means the last two points, zelk and the total, while "010" and "020" remain. That is nearly the opposite of what a distance tournament needs. Starting from the right first field, it blanks children 2 to 6 and leaves "3", "Ana" and "105".

I want to remember the layout without a new member, since that would change the class declaration, and without a new parameter, since callers use `ResetValues()` as it stands. `finalPosition` is already there and already means the index where the fields end, so `SetData` can store the cursor in it once the total is written: 8 in game, 10 in the menus. Guessing from the number of children would be weaker, because a row can carry extra children. `initialPosition` is no use as the record either, because `CleanColumns` moves it.

Only the exact value 8 should count as in game. A row that has not been filled has `finalPosition` at 0, and that must keep the menu treatment it gets today, as must any other value the member might hold. `ResetValues` therefore turns everything except 8 into 10 and leaves 8 alone, so a second reset of an in-game row still clears the right children.

One detail needs care. Today's loop reaches child 9 on in-game rows as well, which lies beyond their marks. `ScoreRanking` has a handicap field, and its index still has to be checked; if it is 9, stopping at the marks would leave an old handicap behind. I keep the upper bound at 10 for both layouts, so no text that is cleared today stops being cleared. Afterwards I put the cursor back on the marks, which for a menu row is the same 10 the loop ends on now. `CleanColumns` still leaves its cursor on the total, 9 in the menus, so its warning about `SetAchievement` stands in more general wording.

A test should fill a row in game with an earned mark, reset it, and check that children 0 to 7 are empty and the mark is inactive. A second one should run `CleanColumns` with "Distance" on an in-game row and expect rank, nick and total to survive while the points and zelk are blank. The menu versions of both cases, plus a reset on a row that was never filled, pin down what must not move. It is also worth filling one row in game and then with the menu layout before resetting it, to show that the most recent `SetData` decides.

@@ -16,6 +16,22 @@
 #include "round/GolfManager.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The child holding the achievement marks in each layout. The rank is eight children before it:
+// child 0 in game and child 2 in the menus.
+constexpr int kInGameMarks = 8;
+constexpr int kMenuMarks = 10;
+
+// The child holding the rank, given the row's finalPosition, where SetData keeps the index of the
+// marks. Any value but the in-game one, such as the 0 of a row not filled yet, counts as the menu
+// layout.
+int FirstField(int finalPosition) {
+    return finalPosition == kInGameMarks ? 0 : 2;
+}
+
+}  // namespace
 
 // Gives null for an index out of range, which lets the setters skip fields a row does not have.
 engine::SceneObject* ClassificationRow::Child(int index) const {
@@ -64,6 +80,9 @@
     }
     SetValue(initialPosition++, data.ranking.zelk, 3);
     SetValue(initialPosition++, data.ranking.total, 3);
+    // The cursor is on the marks now: 8 in game, 10 in the menus. Keeping it tells ResetValues and
+    // CleanColumns which layout the row holds.
+    finalPosition = initialPosition;
     const auto& achievements = data.ranking.achievements;
     // Must follow the field writes above, because the cursor has only now reached the marks'
     // child.
@@ -134,14 +153,18 @@
 }
 
 void ClassificationRow::ResetValues() {
-    // Clears children 2 to 9 and then the marks at 10, which matches the menu layout and not the
-    // in-game one.
-    initialPosition = 2;
-    finalPosition = 10;
-    for (; initialPosition < finalPosition; ++initialPosition) {
+    // Clears the layout that SetData last wrote; a row not filled yet is taken as a menu row.
+    if (finalPosition != kInGameMarks) {
+        finalPosition = kMenuMarks;
+    }
+    // Runs up to child 9 in both layouts, because an in-game row can hold a text after its marks.
+    for (initialPosition = FirstField(finalPosition); initialPosition < kMenuMarks;
+         ++initialPosition) {
         SetText(initialPosition, "");
     }
-    if (engine::SceneObject* marks = Child(10)) {
+    // Puts the cursor on the marks, where SetAchievement expects it.
+    initialPosition = finalPosition;
+    if (engine::SceneObject* marks = Child(finalPosition)) {
         for (const auto& mark : marks->children()) {
             mark->SetActive(false);
         }
@@ -160,9 +183,11 @@
     if (engine::text::ToLowerAscii(scoreType) != "distance") {
         return;
     }
-    // Blanks the four points and zelk, keeping rank, nick and total. The cursor is left at 9, so
-    // SetData must run again before SetAchievement is used.
-    for (initialPosition = 4; initialPosition <= 8; ++initialPosition) {
+    // Blanks the four points and zelk, keeping rank, nick and total: children 4 to 8 in the menu
+    // layout, 2 to 6 in the in-game one. The cursor is left on the total, so SetData must run
+    // again before SetAchievement is used.
+    const int first = FirstField(finalPosition);
+    for (initialPosition = first + 2; initialPosition <= first + 6; ++initialPosition) {
         SetText(initialPosition, "");
     }
 }
